The graph scripts for the tone curve, gamut slice and black generation panes are built from command strings typed out by hand at each drawing step. The same colour is written as text in one place and as three numbers in another. A curve's line width can hide inside its colour string, so reordering the curves changes how they look. Please rework the drawing code so that each kind of script command is spelled in one place and a curve and its legend entry share one colour value. The scripts must stay byte for byte the same.

The drawing code treats the graph script language as loose text. `s.Line("c 64 64 64").Line("al 2 0")` puts complete commands into string literals, while other places assemble the same kinds of command with `VDString::Format` or by joining `VDString("m ")` with `Point`. The `c` command exists in both forms: as a literal such as `"c 40 40 40"` and as the format `"c %d %d %d"` fed from three integers. To change how a colour is written, or only to find out which colours a drawing uses, one has to search for both.

The practical weakness is that the compiler checks nothing inside those literals. If someone types `"al 0"` or `"c 40 40"`, the file still builds and the broken command goes out inside the script. How the pane then reacts is a matter for its parser, which I leave out of this work. A call that takes two alignment numbers cannot be written with a number missing, so that slip fails at compile time.

The clearest trap is in `BlackGeneration`. It passes `"lw 2 c 0 160 220"` as the pen of the cyan curve and only `"c 220 0 130"` and `"c 30 30 30"` for the other two. The width belongs to all three curves but travels with the first one. The comment above the call even warns that a new first curve must carry the `lw` command. A rule that needs such a warning is better expressed in the parameters of `PenCurves`.

The second problem is repeated colour values. `GamutSlice` draws the source outline with `"c 200 90 40"` and later builds its legend entry from the integers 200, 90, 40, and the destination's 70, 130, 200 is split in the same way. In `BlackGeneration` the cyan curve and its swatch also get the colour separately. If one of the two is changed, the legend no longer matches the curve, and neither the compiler nor the script shows it.

I give `Script` one method per kind of command: `Pen`, `LineWidth`, `Align`, `MoveTo`, `Box`, `Label` and so on, each returning the script so that calls still chain. Colours become a small `Colour` struct. The ones that several places have to agree on get names, such as `kSourceColour` and `kDestinationColour`. The pens of the black generation curves are local constants, because only that function uses them.

I considered keeping the literals and naming them, for example a string constant for each pen line. That would cure the duplicated colours, but it would leave the unchecked syntax and would still allow a width to sit inside a colour string. A separate layer of command objects, turned into text at the end, would go further than needed: the script is written once, from front to back, and nothing reorders or inspects it. Methods that append directly match how the code already works.

`Frame` keeps using `Line` and the call operator for the background, grid and range commands. Those commands occur nowhere else, so a method for each would have exactly one caller. Its last line also sets the font, line width and opacity, and those commands are used by the drawings as well, so that part goes through the new methods. The result is that each command word is spelled once, either in a `Script` method or in `Frame`.

The number labels get a shared function too. `PercentAxes` and `GamutSlice` both write a row of numbers with alignment `2 0` and then a column with `1 2`, differing only in the range, the step and the two positions. `TickLabels` takes these as parameters: 0 to 100 by 20 with both positions at -2 for the percent charts, and -100 to 100 by 100 at -162 and -160 for the slice. The alignment left in force afterwards is `1 2`, as it is today, and `PercentAxes` sets `2 0` again before the x title.

The output has to stay identical, and joining commands is where that could go wrong. The call operator puts one space before every command except the first. A dash of the diagonal in `ToneCurves` is one appended string today; for `i` equal to 2 it reads `m 10.00 10.00 l 15.00 15.00`. With `Segment` it becomes two appended commands, and the space between them comes from the operator, so the text is the same. The same holds for `"lw 2 c 0 160 220"`, which becomes a width command followed by a colour command.

A legend entry shows the same for a longer sequence. For `Magenta, yellow`, index 1 with x 4, y 96 and step 7 puts `top` at 89. The present code writes `c 220 0 130 f 4.00 85.15 10.30 88.65 c 40 40 40 al 0 2 t "Magenta, yellow" 13.10 86.90`. The new `LegendEntry` computes the same expressions and passes them to `Pen`, `Box`, `Align` and `Label` in that order, so every character matches. Only the three colour integers turn into one argument.

The trap disappears for a reordered list. If the grey curve is put first today without touching the strings, it is drawn after the `lw 1` that `Frame` leaves in force, and it comes out thinner than the others. In the new form `PenCurves` receives the width 2 as its own argument and writes it once before the first curve, so any order of the curves gives width 2 throughout.

One small inconsistency must survive. `BlackGeneration` writes the colour before the font weight ahead of its title, whereas the other two drawings write the weight first. A common title function would be tempting, but it would swap two commands in one of the scripts. The picture would probably look the same, yet the text would differ, so each drawing keeps its own order.

Nothing changes for callers. The workflow pages send the returned `VDString` of `ToneCurves`, `GamutSlice` and `BlackGeneration` to their panes, and those signatures stay as the header declares them. The free functions `Label` and `PolygonCommand` give way to methods. `Point` needs a declaration ahead of `Script`, because the method bodies call it.

A useful test compares complete scripts as strings: one black generation, one tone curve chart with two curves, and gamut slices with both outlines, with one and with none. The slice with both should include a source that clearly exceeds the destination, so that the compression lines and their marks are covered too. Checks for single fragments would not notice a swapped pair of commands or a doubled space, which are the likeliest mistakes in this kind of rework.

@@ -19,10 +19,71 @@
 {
 namespace
 {
-// A script grows by one command at a time.
+struct Colour
+{
+    int red, green, blue;
+};
+
+// Colours that several places of the drawings have to agree on.
+const Colour kAxisColour = {64, 64, 64};
+const Colour kTextColour = {40, 40, 40};
+const Colour kNoteColour = {90, 90, 90};
+const Colour kSourceColour = {200, 90, 40};
+const Colour kDestinationColour = {70, 130, 200};
+
+VDString Point(double x, double y);
+
+// A script grows by one command at a time. Each kind of command has its own method, so that its
+// spelling stands in one place.
 class Script
 {
+    // Most settings are a command word and one number.
+    Script& Setting(const char* command, int value)
+    {
+        return (*this)(VDString::Format("%s %d", command, value));
+    }
+
 public:
+    // Settings: each stays in force until it is set again.
+    Script& Pen(const Colour& colour)
+    {
+        return (*this)(VDString::Format("c %d %d %d", colour.red, colour.green, colour.blue));
+    }
+    Script& Opacity(int opacity) { return Setting("o", opacity); }
+    Script& LineWidth(int width) { return Setting("lw", width); }
+    Script& MarkSize(int size) { return Setting("ps", size); }
+    Script& FontSize(int size) { return Setting("fs", size); }
+    Script& FontWeight(int weight) { return Setting("fw", weight); }
+    Script& Rotation(int degrees) { return Setting("rot", degrees); }
+    // The two numbers are the alignment codes of the script language.
+    Script& Align(int horizontal, int vertical)
+    {
+        return (*this)(VDString::Format("al %d %d", horizontal, vertical));
+    }
+
+    // Drawing, with all positions in graph units.
+    Script& MoveTo(double x, double y) { return (*this)(VDString("m ") + Point(x, y)); }
+    Script& LineTo(double x, double y) { return (*this)(VDString("l ") + Point(x, y)); }
+    Script& Segment(double x0, double y0, double x1, double y1) { return MoveTo(x0, y0).LineTo(x1, y1); }
+    Script& Mark(double x, double y) { return (*this)(VDString("p ") + Point(x, y)); }
+    Script& Box(double x0, double y0, double x1, double y1)
+    {
+        return (*this)(VDString("f ") + Point(x0, y0) + VDString(" ") + Point(x1, y1));
+    }
+    // A filled polygon; ys must hold at least as many values as xs.
+    Script& Polygon(const std::vector<double>& xs, const std::vector<double>& ys)
+    {
+        VDString command = VDString::Format("poly %d", static_cast<int>(xs.size()));
+        for (size_t i = 0; i < xs.size(); ++i)
+            command += VDString(" ") + Point(xs[i], ys[i]);
+        return (*this)(command);
+    }
+    Script& Label(const char* text, double x, double y)
+    {
+        return (*this)(VDString::Format("t \"%s\" ", text) + Point(x, y));
+    }
+
+    // The raw forms, for the methods above and for the commands that Frame alone uses.
     Script& operator()(const VDString& command)
     {
         // The space goes between commands only, so the script never starts with one. Returning the
@@ -47,11 +108,6 @@
     return Number(x) + VDString(" ") + Number(y);
 }
 
-VDString Label(const char* text, double x, double y)
-{
-    return VDString::Format("t \"%s\" ", text) + Point(x, y);
-}
-
 // Range, grid and axes of a chart whose grid covers x0..x1 and y0..y1, with
 // margin graph units around it for the labels.
 void Frame(Script& s, double x0, double y0, double x1, double y1, double marginLeft, double marginBottom,
@@ -63,25 +119,30 @@
     s(VDString("r ") + Point(x0 - marginLeft, y0 - marginBottom) + VDString(" ") +
       Point(x1 + marginRight, y1 + marginTop));
     s(VDString("gridrange ") + Point(x0, y0) + VDString(" ") + Point(x1, y1));
-    s.Line("clear").Line("fs 8").Line("fw 400").Line("lw 1").Line("o 255");
+    s.Line("clear").FontSize(8).FontWeight(400).LineWidth(1).Opacity(255);
+}
+
+// The numbers from first to last along both axes: a row at height y and a column at x. The
+// alignment of the column stays in force afterwards.
+void TickLabels(Script& s, int first, int last, int step, double x, double y)
+{
+    s.Align(2, 0);
+    for (int tick = first; tick <= last; tick += step)
+        s.Label(VDString::Format("%d", tick).c_str(), tick, y);
+    s.Align(1, 2);
+    for (int tick = first; tick <= last; tick += step)
+        s.Label(VDString::Format("%d", tick).c_str(), x, tick);
 }
 
 // Ticks every 20 along both axes of a 0 to 100 percent chart, with their titles.
 void PercentAxes(Script& s, const char* xTitle, const char* yTitle)
 {
-    s.Line("c 64 64 64").Line("al 2 0");
-    for (int tick = 0; tick <= 100; tick += 20)
-        s(Label(VDString::Format("%d", tick).c_str(), tick, -2));
-    s.Line("al 1 2");
-    for (int tick = 0; tick <= 100; tick += 20)
-        s(Label(VDString::Format("%d", tick).c_str(), -2, tick));
-    s.Line("al 2 0");
-    s(Label(xTitle, 50, -7));
-    // The rotation serves the y title alone and is set back to 0 below, or the labels that follow
-    // would be turned too.
-    s.Line("rot 90").Line("al 2 3");
-    s(Label(yTitle, -10, 50));
-    s.Line("rot 0");
+    s.Pen(kAxisColour);
+    TickLabels(s, 0, 100, 20, -2, -2);
+    s.Align(2, 0).Label(xTitle, 50, -7);
+    // The rotation serves the y title alone and is set back to 0 at once, or the labels that
+    // follow would be turned too.
+    s.Rotation(90).Align(2, 3).Label(yTitle, -10, 50).Rotation(0);
 }
 
 void Polyline(Script& s, const std::vector<double>& xs, const std::vector<double>& ys)
@@ -89,37 +150,41 @@
     // The first point moves the pen and the others draw lines. ys must hold at least as many
     // values as xs; empty input adds nothing.
     for (size_t i = 0; i < xs.size(); ++i)
-        s(VDString(i == 0 ? "m " : "l ") + Point(xs[i], ys[i]));
-}
-
-// Curves over the same x values, each drawn after its pen line ("lw 2 c r g b").
+    {
+        if (i == 0)
+            s.MoveTo(xs[i], ys[i]);
+        else
+            s.LineTo(xs[i], ys[i]);
+    }
+}
+
+// Curves over the same x values, each in its own colour.
 struct PenCurve
 {
-    const char* pen;
+    Colour pen;
     // A reference, not a copy: the vector must live until PenCurves has returned.
     const std::vector<double>& ys;
 };
 
-void PenCurves(Script& s, const std::vector<double>& xs, std::initializer_list<PenCurve> curves)
-{
+// The width holds for all the curves, whatever their order.
+void PenCurves(Script& s, const std::vector<double>& xs, int width, std::initializer_list<PenCurve> curves)
+{
+    s.LineWidth(width);
     for (const PenCurve& curve : curves)
     {
-        s.Line(curve.pen);
+        s.Pen(curve.pen);
         Polyline(s, xs, curve.ys);
     }
 }
 
-void LegendEntry(Script& s, int index, const char* text, int red, int green, int blue, double x, double y,
+void LegendEntry(Script& s, int index, const char* text, const Colour& colour, double x, double y,
                  double step)
 {
     // Entries go downwards from y, one step each. With x 70, y 40 and step 7, entry 2 has its top
     // at 26, its swatch from 70, 22.15 to 76.3, 25.65 and its text at 79.1, 23.9.
     const double top = y - index * step;
-    s(VDString::Format("c %d %d %d", red, green, blue));
-    s(VDString("f ") + Point(x, top - step * 0.55) + VDString(" ") +
-      Point(x + step * 0.9, top - step * 0.05));
-    s.Line("c 40 40 40").Line("al 0 2");
-    s(Label(text, x + step * 1.3, top - step * 0.3));
+    s.Pen(colour).Box(x, top - step * 0.55, x + step * 0.9, top - step * 0.05);
+    s.Pen(kTextColour).Align(0, 2).Label(text, x + step * 1.3, top - step * 0.3);
 }
 
 // A wide-gamut RGB space on D50 with gamma 1.8 and primaries well outside sRGB.
@@ -158,20 +223,10 @@
     }
 }
 
-VDString PolygonCommand(const std::vector<double>& a, const std::vector<double>& b)
-{
-    VDString command = VDString::Format("poly %d", static_cast<int>(a.size()));
-    for (size_t i = 0; i < a.size(); ++i)
-        command += VDString(" ") + Point(a[i], b[i]);
-    return command;
-}
-
 void LabAxes(Script& s, double extent)
 {
-    s.Line("c 64 64 64").Line("al 1 1");
-    s(Label("a*", extent, -3));
-    s.Line("al 0 0");
-    s(Label("b*", 3, extent));
+    s.Pen(kAxisColour).Align(1, 1).Label("a*", extent, -3);
+    s.Align(0, 0).Label("b*", 3, extent);
 }
 } // namespace
 
@@ -290,31 +345,32 @@
     Script s;
     Frame(s, 0, 0, 100, 100, 16, 14, 4, 12);
     PercentAxes(s, "Input %", yTitle);
-    s.Line("c 150 150 150").Line("lw 1");
+    s.Pen({150, 150, 150}).LineWidth(1);
     // Draws the diagonal as ten dashes, 5 percent drawn and 5 percent left out: i = 2 gives the
     // dash from 10 to 15.
     for (int i = 0; i < 20; i += 2)
-        s(VDString("m ") + Point(i * 5, i * 5) + " l " + Point(i * 5 + 5, i * 5 + 5));
-    s.Line("lw 2");
+        s.Segment(i * 5, i * 5, i * 5 + 5, i * 5 + 5);
+    s.LineWidth(2);
     for (const ToneCurve& curve : curves)
     {
         // A line needs two points, and Polyline reads both vectors by the same index, so their
         // sizes must agree.
         if (curve.x.size() < 2 || curve.x.size() != curve.y.size())
             continue;
-        s(VDString::Format("c %d %d %d", curve.red, curve.green, curve.blue));
+        s.Pen({curve.red, curve.green, curve.blue});
         std::vector<double> ys;
         for (double y : curve.y)
             ys.push_back(std::clamp(y, 0.0, 100.0));
         Polyline(s, curve.x, ys);
     }
-    s.Line("lw 1").Line("fs 8");
+    s.LineWidth(1).FontSize(8);
     for (size_t i = 0; i < curves.size(); ++i)
-        LegendEntry(s, int(i), curves[i].name.c_str(), curves[i].red, curves[i].green, curves[i].blue, 70, 40,
-                    7);
-    s.Line("fw 700").Line("c 40 40 40").Line("al 0 3");
-    s(Label(title, 0, 104));
-    s.Line("fw 400");
+    {
+        const ToneCurve& curve = curves[i];
+        LegendEntry(s, int(i), curve.name.c_str(), {curve.red, curve.green, curve.blue}, 70, 40, 7);
+    }
+    s.FontWeight(700).Pen(kTextColour).Align(0, 3).Label(title, 0, 104);
+    s.FontWeight(400);
     return s.Text;
 }
 
@@ -357,12 +413,8 @@
     Frame(s, -160, -160, 160, 160, 30, 14, 240, 22);
     LabAxes(s, 160);
     // The scale of both axes.
-    s.Line("c 64 64 64").Line("fs 7").Line("al 2 0");
-    for (int tick = -100; tick <= 100; tick += 100)
-        s(Label(VDString::Format("%d", tick).c_str(), tick, -160));
-    s.Line("al 1 2");
-    for (int tick = -100; tick <= 100; tick += 100)
-        s(Label(VDString::Format("%d", tick).c_str(), -162, tick));
+    s.Pen(kAxisColour).FontSize(7);
+    TickLabels(s, -100, 100, 100, -162, -160);
 
     std::vector<double> a, b;
     if (hasDestination)
@@ -370,15 +422,14 @@
         BoundaryPoints(destination.chroma.data(), int(destination.chroma.size()), a, b);
         // The lower o value is for the filled polygon only; it is set back to 255 before the
         // outline is drawn.
-        s.Line("c 70 130 200").Line("o 90");
-        s(PolygonCommand(a, b));
-        s.Line("o 255").Line("lw 2");
+        s.Pen(kDestinationColour).Opacity(90).Polygon(a, b);
+        s.Opacity(255).LineWidth(2);
         Polyline(s, a, b);
     }
     if (hasSource)
     {
         BoundaryPoints(source.chroma.data(), int(source.chroma.size()), a, b);
-        s.Line("lw 2").Line("c 200 90 40");
+        s.LineWidth(2).Pen(kSourceColour);
         Polyline(s, a, b);
     }
 
@@ -388,7 +439,7 @@
     // Equal sizes are required because index i must mean the same hue in both outlines.
     if (hasSource && hasDestination && destination.chroma.size() == source.chroma.size())
     {
-        s.Line("lw 1").Line("c 90 90 90").Line("ps 2");
+        s.LineWidth(1).Pen(kNoteColour).MarkSize(2);
         // The step is count / 12, or 1 when that would be 0 and the loop would never end. 72 hue
         // steps are visited every 6, which is every 30 degrees.
         for (int i = 0; i<count; i += count / 12> 0 ? count / 12 : 1)
@@ -403,9 +454,9 @@
             // The same angle as in BoundaryPoints, so the line runs from a corner of the source
             // outline to the matching corner of the destination's.
             const double hue = Radians(360.0 * i / count);
-            s(VDString("m ") + Point(from * std::cos(hue), from * std::sin(hue)) + " l " +
-              Point(to * std::cos(hue), to * std::sin(hue)));
-            s(VDString("p ") + Point(to * std::cos(hue), to * std::sin(hue)));
+            const double toA = to * std::cos(hue);
+            const double toB = to * std::sin(hue);
+            s.Segment(from * std::cos(hue), from * std::sin(hue), toA, toB).Mark(toA, toB);
             ++pulled;
         }
     }
@@ -415,38 +466,35 @@
     {
         const char* role;
         VDString name;
-        int red, green, blue;
+        Colour colour;
     };
     // Rows are placed by their position in this list, so an absent entry leaves no gap. The tops
     // lie at 160, 116 and 72.
     std::vector<Entry> entries;
     if (hasSource)
-        entries.push_back({"Source", LegendName(source.name), 200, 90, 40});
+        entries.push_back({"Source", LegendName(source.name), kSourceColour});
     if (hasDestination)
-        entries.push_back({"Destination", LegendName(destination.name), 70, 130, 200});
+        entries.push_back({"Destination", LegendName(destination.name), kDestinationColour});
     if (pulled > 0)
-        entries.push_back({"Compression", VDString("of source colours"), 90, 90, 90});
+        entries.push_back({"Compression", VDString("of source colours"), kNoteColour});
     const double step = 44;
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const Entry& entry = entries[i];
         const double top = 160 - double(i) * step;
-        s(VDString::Format("c %d %d %d", entry.red, entry.green, entry.blue));
-        s(VDString("f ") + Point(180, top - 18) + VDString(" ") + Point(200, top - 2));
-        s.Line("c 40 40 40").Line("al 0 2").Line("fs 8");
-        s(Label(entry.role, 210, top - 10));
-        s.Line("fs 7").Line("c 90 90 90");
-        s(Label(entry.name.c_str(), 210, top - 28));
+        s.Pen(entry.colour).Box(180, top - 18, 200, top - 2);
+        s.Pen(kTextColour).Align(0, 2).FontSize(8).Label(entry.role, 210, top - 10);
+        s.FontSize(7).Pen(kNoteColour).Label(entry.name.c_str(), 210, top - 28);
     }
     if (entries.empty())
     {
-        s.Line("c 90 90 90").Line("al 0 2").Line("fs 8");
-        s(Label("Choose the source and the", 180, 150));
-        s(Label("destination profile", 180, 130));
-    }
-    s.Line("fs 8").Line("fw 700").Line("c 40 40 40").Line("al 0 3");
-    s(Label("Gamut slice at L* 50", -160, 168));
-    s.Line("fw 400");
+        s.Pen(kNoteColour).Align(0, 2).FontSize(8);
+        s.Label("Choose the source and the", 180, 150);
+        s.Label("destination profile", 180, 130);
+    }
+    s.FontSize(8).FontWeight(700).Pen(kTextColour).Align(0, 3);
+    s.Label("Gamut slice at L* 50", -160, 168);
+    s.FontWeight(400);
     return s.Text;
 }
 
@@ -474,16 +522,18 @@
         grey.push_back(std::max(0.0, 0.86 * t - 0.8 * share * k) * 100);
         black.push_back(k * 100);
     }
-    // Only the first pen line sets the width; the other two curves inherit it, so a new first
-    // curve must carry the lw command.
-    PenCurves(s, xs, {{"lw 2 c 0 160 220", cyan}, {"c 220 0 130", grey}, {"c 30 30 30", black}});
-    s.Line("lw 1").Line("fs 8");
-    LegendEntry(s, 0, "Cyan", 0, 160, 220, 4, 96, 7);
-    LegendEntry(s, 1, "Magenta, yellow", 220, 0, 130, 4, 96, 7);
-    LegendEntry(s, 2, "Black", 30, 30, 30, 4, 96, 7);
-    s.Line("c 40 40 40").Line("fw 700").Line("al 0 3");
-    s(Label("Black generation along the neutral axis", 0, 104));
-    s.Line("fw 400");
+    // Each curve and its legend entry share one pen.
+    const Colour cyanPen = {0, 160, 220};
+    const Colour greyPen = {220, 0, 130};
+    const Colour blackPen = {30, 30, 30};
+    PenCurves(s, xs, 2, {{cyanPen, cyan}, {greyPen, grey}, {blackPen, black}});
+    s.LineWidth(1).FontSize(8);
+    LegendEntry(s, 0, "Cyan", cyanPen, 4, 96, 7);
+    LegendEntry(s, 1, "Magenta, yellow", greyPen, 4, 96, 7);
+    LegendEntry(s, 2, "Black", blackPen, 4, 96, 7);
+    s.Pen(kTextColour).FontWeight(700).Align(0, 3);
+    s.Label("Black generation along the neutral axis", 0, 104);
+    s.FontWeight(400);
     return s.Text;
 }
 } // namespace graph_scripts
